The receiver test helper always delivers the full count the receiver asked for, as long as input remains, but a real port may return fewer bytes. Let tests cap the read size, and check that short reads still reassemble consecutive frames, including one with a 255-byte body.

FeedAsPort cuts each slice to the smaller of want and the bytes left. While enough input remains, the receiver therefore gets exactly the count it asked for, and a body arrives in one piece. A serial port gives no such guarantee, because a read can return with only part of the requested count. The receiver then has to keep the partial body, ask for the remainder and do this as many times as needed. The helper has no way to produce that traffic.

I add a maxRead parameter to FeedAsPort instead of writing a second feeding loop or a row of manual Feed calls. The loop already tracks want from each return value, so one more bound on take is enough. The default is 255, the largest value a uint8_t want can hold, so calls with one argument slice their input as before. I nest two std::min<size_t> calls, which keeps to the form the helper already uses. The comment about want must change too, since the return value now sets an upper limit and no longer the slice itself. A maxRead of 0 would never advance the loop, so the new test starts at 1.

The test sends two frames back to back. The first body holds the values 1 to 255, so it has the maximum length and contains 0xA5 as data. The second body is 0x10, 0x03. It shows that the receiver finds the next start byte at the right place after a body that came in pieces. The expectations are both bodies in order and no checksum error, for caps of 1, 2, 100 and 255.

Once the long frame's header is in, the receiver should ask for 255 bytes. Under the present lines take is 255 and the body goes in with a single Feed. With a cap of 100 the body goes in as 100, 100 and 55 bytes, and with a cap of 1 it takes 255 calls. Header bytes are probably still requested singly, as the comment in RsFraming.h says, so the cap mainly affects bodies.

@@ -34,13 +34,14 @@
     rx.OnFrame = [this](std::string_view b) { frames.emplace_back(b); };
     rx.OnChecksumError = [this] { ++checksumErrors; };
   }
-  // Feeds as the port would: never more than the receiver asked for.
-  void FeedAsPort(const std::string& bytes) {
+  // Feeds as the port would: never more than the receiver asked for, and at most maxRead bytes
+  // (at least 1) at a time, like a port that returns before the whole count has arrived.
+  void FeedAsPort(const std::string& bytes, size_t maxRead = 255) {
     size_t at = 0;
     uint8_t want = 1;
-    // want starts at 1, and each Feed's return sets the next slice, like the port's readCount.
+    // want starts at 1, and each Feed's return limits the next slice, like the port's readCount.
     while (at < bytes.size()) {
-      const size_t take = std::min<size_t>(want, bytes.size() - at);
+      const size_t take = std::min<size_t>(std::min<size_t>(want, maxRead), bytes.size() - at);
       want = rx.Feed(std::string_view(bytes).substr(at, take));
       at += take;
     }
@@ -70,6 +71,20 @@
   EXPECT_EQ(r.frames.back(), Bytes({0x09})) << "a reset drops the unfinished frame";
 }
 
+TEST(RsFraming, ShortReadsGiveTheSameFrames) {
+  // The longest body, with 0xA5 among its data, and a short frame right behind it.
+  std::string longest;
+  for (int v = 1; v <= 255; ++v) longest.push_back(static_cast<char>(v));
+  const std::string next = Bytes({0x10, 0x03});
+  const std::string line = RsFrameHeader(longest) + longest + RsFrameHeader(next) + next;
+  for (const size_t maxRead : {1u, 2u, 100u, 255u}) {
+    Receiver r;
+    r.FeedAsPort(line, maxRead);
+    EXPECT_EQ(r.frames, (std::vector<std::string>{longest, next})) << "maxRead " << maxRead;
+    EXPECT_EQ(r.checksumErrors, 0) << "maxRead " << maxRead;
+  }
+}
+
 // A drive on the other side of the gateway, scripted by the test.
 struct GatewayRig {
   TTp1Gateway gw;
